The history table misreports records that are incomplete or odd. A start time with an offset loses the offset and passes for UTC, and a missing start time leaves a blank cell. An update path ending in a separator shows as if no file had been recorded. A missing outcome shows as nothing, or as a bare "read ". A run of an unrecognised kind is labelled a read-out, and its file and after version are hidden. Such rows should show what was stored or say what is missing, because people consult the history after failures. Rows for well-formed updates and read-outs must stay as they are.

The table is built from stored records, and the present helpers assume that each record is complete and of a known shape. When that assumption fails, the row does not look damaged. It looks like an ordinary row with a different meaning. That is the worst result for a history, which is mostly opened when something went wrong.

The start time is the clearest case. shownTime takes the first 19 characters and replaces a 'T' at index 10 with a space, whatever the rest says. The record declares its start as UTC, so "2026-12-09T01:02:03.456Z" correctly becomes "2026-12-09 01:02:03". But "2026-12-09T01:02:03+02:00" gives exactly the same text, although that moment is two hours earlier in UTC. An empty stamp gives an empty cell, while a missing port or model goes through orDash and becomes "-".

I could convert an offset to UTC, but that means calendar arithmetic in a formatting helper, for a form the program does not write itself. Showing the stored text whole is honest and much smaller. So isUtcStamp compares the stamp with the shape "0000-00-00T00:00:00" and accepts only a dot, digits or 'Z' after it. A stamp that does not fit is returned untouched, so the offset example now keeps its "+02:00". An empty stamp becomes "-".

Stamps shorter than 19 characters need care, because today "2026-12-09T01:02" is shown as "2026-12-09 01:02" and a bare date is shown as it is. I compare only as many characters as the stamp has, so both still follow the shape and keep their present form. The check is about shape, not about the calendar: a month 13 passes and is shown as stored, which is acceptable because the reader can see it.

The file column has a similar blind spot. fileName returns what follows the last separator, so "/home/user/firmware/" yields an empty string, and orDash turns that into "-". The row then says that no file was recorded, when in fact somebody probably passed a folder by mistake. I return the whole path when the separator is its last character, so this row shows "/home/user/firmware/". Stripping the separator and showing "firmware" would be shorter, but it would look like a file name and hide the mistake again. An empty path still has no separator, comes back empty and ends as "-".

For the outcome, the present code copies record.outcome and puts "read " before it unless the kind is "update". With an empty outcome, an update gets an empty cell and a read-out gets "read " with a trailing space. The record format allows an empty outcome in a start line, and a start without an end reads back as "interrupted", so an empty value here is unusual but possible. I write "(no outcome)" for it, which gives "(no outcome)" for an update and "read (no outcome)" for a read-out. I do not substitute "interrupted", because that would claim something the record does not say.

The kind is tested the wrong way round. Both versions and historyRow ask whether the kind is "update" and treat everything else as a read-out. A record with kind "verify", before version "1.4", after version "1.5" and outcome "finished" therefore shows "1.4", dashes for the file and its hash, and "read finished". That label is false, and the dashes conceal stored values. If I test for "read" instead, only a real read-out drops those columns. The same record then shows "1.4 -> 1.5", its file name and hash digits where they exist, and "verify finished".

This also makes the outcome prefix simple: any run other than an update is prefixed with its own kind, which still produces "read finished" for a read-out. An empty kind has nothing to name, so it becomes "(no kind)", as in "(no kind) finished". Whether the parser lets an unknown kind through still has to be checked, but historyRow accepts any record, so it should not depend on that. I put the outcome logic in its own helper, shownOutcome, so that historyRow stays a plain list of columns.

The command line and both windows take their cells from here, so they all gain the clearer texts without any change of their own. The number and order of the columns stay the same. The one visible side effect is that an odd time or a folder path can be longer than the usual cell, which probably just widens that column in the text table.

Tests should pin both sides. A normal update and a normal read-out must give the same seven cells as before, including "read finished" and the shortened time. Then there should be one case for each of these: a stamp with an offset, an empty stamp, a short stamp, a path ending in '/' and one ending in '\\', an empty outcome for both known kinds, an unknown kind with an after version and a file, and an empty kind.

@@ -13,8 +13,30 @@
 
 constexpr std::size_t kShownHashDigits = 12;
 
-// "2026-12-09T01:02:03.456Z" as "2026-12-09 01:02:03".
+// Whether `stamp` has the shape of a stored UTC time, "2026-12-09T01:02:03.456Z", or of the
+// beginning of one. A stamp with an offset such as "+02:00" does not.
+bool isUtcStamp(const std::string& stamp) {
+    static const std::string kShape = "0000-00-00T00:00:00";  // a '0' stands for any digit
+    const std::size_t length = std::min(stamp.size(), kShape.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) {
+            return false;
+        }
+    }
+    // After the seconds only a fraction and the 'Z' may follow.
+    return stamp.find_first_not_of(".0123456789Z", kShape.size()) == std::string::npos;
+}
+
+// "2026-12-09T01:02:03.456Z" as "2026-12-09 01:02:03"; "-" for no stamp.
 std::string shownTime(const std::string& stamp) {
+    if (stamp.empty()) {
+        return "-";
+    }
+    if (!isUtcStamp(stamp)) {
+        // Shown whole, as stored: cut short, it would pass for a UTC time that it is not.
+        return stamp;
+    }
     // Keeps the date and whole seconds; a stamp of 10 characters or fewer has no 'T' to replace
     // and stays as it is.
     std::string shown = stamp.substr(0, 19);
@@ -27,7 +49,12 @@
 std::string fileName(const std::string& path) {
     // Both separators count, so a path stored on either system shows only its last part.
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        // A path that ends in a separator has no last part; shown whole, it does not look like a
+        // record without a file.
+        return path;
+    }
+    return path.substr(slash + 1);
 }
 
 std::string orDash(const std::string& text) {
@@ -35,11 +62,23 @@
 }
 
 std::string versions(const HistoryRecord& record) {
-    // A read-out shows only the version it found, with no after value.
-    if (record.kind != "update") {
+    // A read-out shows only the version it found, with no after value. A run of an unknown kind
+    // shows both, so that no recorded version is hidden.
+    if (record.kind == "read") {
         return orDash(record.before.device);
     }
     return orDash(record.before.device) + " -> " + orDash(record.after.device);
+}
+
+// The outcome, with a text in its place when the record has none.
+std::string shownOutcome(const HistoryRecord& record) {
+    const std::string outcome = record.outcome.empty() ? "(no outcome)" : record.outcome;
+    if (record.kind == "update") {
+        return outcome;
+    }
+    // Other runs get their kind before the outcome, e.g. "read finished", to tell them from
+    // updates in the one column.
+    return (record.kind.empty() ? "(no kind)" : record.kind) + " " + outcome;
 }
 
 // The width of `text` in columns: a UTF-8 character counts once.
@@ -60,20 +99,15 @@
 }
 
 HistoryRow historyRow(const HistoryRecord& record) {
-    const bool update = record.kind == "update";
-    std::string outcome = record.outcome;
-    if (!update) {
-        // Read-outs get "read " before the outcome, e.g. "read finished", to tell them from
-        // updates in the one column.
-        outcome = "read " + outcome;
-    }
+    // Only a read-out is known to have no file; an unknown kind shows the one it recorded.
+    const bool readOut = record.kind == "read";
     return HistoryRow{shownTime(record.started),
                       orDash(record.port),
                       orDash(record.model),
                       versions(record),
-                      update ? orDash(fileName(record.filePath)) : "-",
-                      update ? orDash(record.fileSha256.substr(0, kShownHashDigits)) : "-",
-                      outcome};
+                      readOut ? "-" : orDash(fileName(record.filePath)),
+                      readOut ? "-" : orDash(record.fileSha256.substr(0, kShownHashDigits)),
+                      shownOutcome(record)};
 }
 
 std::string historyTableText(const std::vector<HistoryRecord>& records) {
